A quick tap on an on-screen button can get lost. If a finger lands on a virtual key and lifts, or slides off it, before the frame's events are all processed, the key reports neither a press nor a release. A physical key that goes down and up within one frame reports both. Touch players on a slow frame therefore lose taps that keyboard players keep. A touch that lands on a virtual key should count as a press in that frame, and as a release too if nothing holds the key at the end. Keys already held must not be pressed again.

A virtual key gets its state in `update_virtual_keys`, which runs once after the frame's events. It clears `virtual_`, then looks at the fingers in `fingers_` and sets the key of each rectangle that contains one. That is a snapshot of where the fingers are at the end of the frame, and it says nothing about where they were a few events earlier.

The snapshot loses short touches. The `kFingerUp` case erases the finger from `fingers_`, so a finger that lands and lifts among the same frame's events has left no trace there by the time the rectangles are checked. `virtual_` stays false, `now` is false, and with `was_held_` also false both `pressed_` and `released_` come out false. A finger that lands on the rectangle and slides off it before the frame ends is lost in the same way, because only its latest place is compared.

Physical keys have the same problem and already have an answer to it. Every key-down is kept in `pressed_order_`, and a loop over `downs` marks a key as both pressed and released if it was not held before and is not pressed by the end state. Touches get no such treatment, although the comment in this function says that a finger and a key count alike. The gap matters because parts of the game react to `pressed`: `fade.cpp`, for example, waits for `pressed(Key::kSpace)`. A lost tap on a virtual key is a button that simply did not work.

The information I need is already recorded. The `kFingerDown` case pushes an entry with `pressed` set to true and the landing coordinates into `taps_`, and the header describes that list as the finger presses and releases of this frame, in order. So no new member is needed, and the class interface stays as it is. I only have to test the landing places against the same rectangles as the resting fingers.

I considered having `apply` push the virtual key into `pressed_order_` as soon as the finger lands. That would be short, but it would mix touches with key-downs in event order, whereas today key-downs come first and touch presses follow in the order of the `Key` enum. Code that reads `pressed_keys` may rely on that. It would also check landings against the rectangles at a different moment from the resting fingers. Doing both checks in `update_virtual_keys` avoids the two problems.

Setting `virtual_` for a tapped key would be wrong as well. The key would then count as held at the end of the frame with no finger on it, and its release would presumably slip into the next frame. A physical key that goes down and up within one frame is pressed and released but not held, and I want the virtual key to behave the same way. I will state this above `held`, since callers that poll `held` still do not notice such a tap and should ask `pressed` if they must not miss it.

The cleanest form is one local array, `went_down`, that records the keys that went down at some moment of the frame, whatever the source. It is filled from `pressed_order_`, which still holds the raw key-downs at that point, and from the landings in `taps_`. Then `pressed_` is true when the key was not held before and is either down now or in `went_down`. `released_` is true when the key is not down now and was either held before or in `went_down`. This also covers what the separate loop over `downs` does, so that loop is no longer needed.

Take a rectangle {0, 0, 100, 100} for `Key::kLeft`, with the key up before the frame. A finger lands at (50, 50) and lifts in the same frame. At present `fingers_` is empty when the rectangles are checked, so `pressed`, `released` and `held` are all false. With the landing taken into account, `went_down` is true for `kLeft` while `now` is false, so `pressed` and `released` are true, `held` is false, and `pressed_keys` contains `kLeft`.

Now let the finger land at (50, 50) and move to (150, 50) without lifting. Its latest x of 150 is not below the right edge of 100, so today the key reports nothing. Afterwards it is pressed and released, just as if the finger had lifted. If the finger stays at (50, 50), the result does not change: `virtual_` is true, `pressed` is true and `released` is false.

A key held since the last frame needs care. If one finger rests on the button and a second one taps it, `was_held_` is true and `now` is true, so there is neither a press nor a release, as before. If the resting finger lifts, taps again and lifts within the frame, there is one release and no press. Physical keys already follow that rule, because their loop skips any key with `was_held_` set. Only entries with `pressed` set to true may count as landings, otherwise lifting a finger over a button that it had slid onto would be treated as a touch there.

The rectangle test is now needed for fingers and for landings, so I move it into a small `contains` function with the same comparisons: left and top inclusive, right and bottom exclusive. A landing at x = 100 therefore misses the example button, exactly as a finger resting there does. The comment on the last loop, which lists the presses made by a finger, should also say that the finger may already be gone.

Tests should pin down the tap and the slide within one frame, including that `held` is false, and that a following frame with no events reports no second press or release. They should also cover a tap on a key that is already held, a landing on the right edge, and a frame with both a key-down and a quick tap, where the key-down is listed first in `pressed_keys`. The existing case of a physical key that goes down and up in one frame must keep its result, since it now goes through the shared conditions.

@@ -3,12 +3,25 @@
  * what was held, then apply for its events, then update_virtual_keys, which compares the new state
  * with the saved one. Until that last call pressed_ and released_ are clear and pressed_order_ is
  * a raw list of key-downs, so ask about presses only after it.
+ *
+ * Keys can go down and up again within one frame, so the state at its end does not tell everything.
+ * Such a key is still pressed and released in that frame, be it a real key (known from the
+ * key-downs) or a virtual one (known from taps_, which has the place where each finger landed).
  */
 #include "runtime/input.h"
 
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// Whether a point lies in a box: the left and top edges belong to it, the right and bottom do not.
+bool contains(const Box& box, double x, double y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+}  // namespace
 
 void Input::begin_frame() {
   for (int i = 0; i < int(Key::kCount); ++i) {
@@ -36,6 +49,8 @@
     case T::kFingerDown:
       fingers_[e.finger] = {e.x, e.y};
       pointer_ = {e.x, e.y};
+      // Also tells update_virtual_keys of a finger that has left its virtual key again by the end
+      // of the frame.
       taps_.push_back({true, e.x, e.y});
       break;
     case T::kFingerMove:
@@ -52,7 +67,8 @@
       secondary_.push_back({e.x, e.y});
       break;
     case T::kFingerUp:
-      // A release without a known press, as after discard_all, records no tap.
+      // A release without a known press, as after discard_all, records no tap. The finger holds no
+      // virtual key from here on, but a landing recorded in this frame still presses one.
       if (fingers_.erase(e.finger)) taps_.push_back({false, e.x, e.y});
       break;
     case T::kWheel:
@@ -69,34 +85,45 @@
 
 void Input::update_virtual_keys() {
   std::fill(std::begin(virtual_), std::end(virtual_), false);
-  for (const auto& vk : virtual_keys_)
+  // Keys that went down at some moment of this frame, even if nothing holds them any more.
+  bool went_down[int(Key::kCount)] = {};
+  for (Key k : pressed_order_) went_down[idx(k)] = true;
+  for (const auto& vk : virtual_keys_) {
     for (const auto& [id, f] : fingers_)
-      if (f.x >= vk.rect.left && f.x < vk.rect.right && f.y >= vk.rect.top && f.y < vk.rect.bottom)
-        virtual_[idx(vk.key)] = true;
-  // Presses and releases come from the combined state, so a finger and a key count alike.
+      if (contains(vk.rect, f.x, f.y)) virtual_[idx(vk.key)] = true;
+    // The place where a finger landed counts too. The finger may have been lifted or have slid off
+    // the rectangle since, and then fingers_ does not tell that it was there.
+    for (const Tap& tap : taps_)
+      if (tap.pressed && contains(vk.rect, tap.x, tap.y)) went_down[idx(vk.key)] = true;
+  }
+  // Presses and releases come from the combined state, so a finger and a key count alike. A key
+  // that was up before the frame and went down and up again within it is both pressed and
+  // released. A key held since the last frame is not pressed again, whatever happened in between;
+  // it is released if nothing holds it now.
   for (int i = 0; i < int(Key::kCount); ++i) {
     bool now = physical_[i] || virtual_[i];
-    pressed_[i] = now && !was_held_[i];
-    released_[i] = !now && was_held_[i];
+    pressed_[i] = !was_held_[i] && (now || went_down[i]);
+    released_[i] = !now && (was_held_[i] || went_down[i]);
   }
   // Key-down events keep their order; presses through virtual keys follow.
   std::vector<Key> downs;
   // Empties the list so that it can be rebuilt without repeats. With left held since the last
   // frame and downs of left, space, space, only space is listed again.
   downs.swap(pressed_order_);
-  // A key that went down and up again within one frame was still pressed (and released).
-  for (Key k : downs)
-    if (!was_held_[idx(k)] && !pressed_[idx(k)]) pressed_[idx(k)] = released_[idx(k)] = true;
   auto listed = [&](Key k) {
     return std::find(pressed_order_.begin(), pressed_order_.end(), k) != pressed_order_.end();
   };
   for (Key k : downs)
     if (pressed_[idx(k)] && !listed(k)) pressed_order_.push_back(k);
-  // What is still unlisted was pressed by a finger, and follows in the order of the Key enum.
+  // What is still unlisted was pressed by a finger, be it still on the key or gone again, and
+  // follows in the order of the Key enum.
   for (int i = 0; i < int(Key::kCount); ++i)
     if (pressed_[i] && !listed(Key(i))) pressed_order_.push_back(Key(i));
 }
 
+// After update_virtual_keys this is the state at the end of the frame's events. A key that went
+// down and up again within the frame is pressed and released but not held, so code that must not
+// miss a quick tap has to ask pressed.
 bool Input::held(Key k) const {
   return physical_[idx(k)] || virtual_[idx(k)];
 }
